The clock tests that start a thread of their own wait for its end with a five-second timed wait while they hold the test clock. That clock stands still, so the timeout cannot run out, and a thread that never wakes hangs the run instead of failing the test. A failed assertion also leaves the thread running on the test's dead locals. Such tests should fail within bounded host time, and their threads should be woken and ended before those locals go. Please also cover two sleeps of different length and a timed wait ended by its event.

Three tests here start a thread with CreateThread, move the test clock, and then check that WaitForSingleObject(t, 5000) answers WAIT_OBJECT_0. The 5000 looks like a safety limit: if the thread does not end, the wait should time out and the assertion should fail. It does not work that way, because the test holds the clock at that moment.

While the clock is taken over, timed waits of every process of the test's device follow it, and the test binary is one of those processes. The test thread is therefore waiting on a clock that only the test thread moves. In the ten-second sleep test the clock starts at 1000 and stands at 11000 after the two advances, so the timeout falls due at 16000. Nobody ever brings the clock there.

With a correct layer none of this shows, since the thread ends and the wait returns at once. With a broken layer, say one where the sleeper misses its wake-up, the present line blocks for good. The failure these tests exist to catch would then appear as a stuck run without any message, which is the least helpful form it could take.

The second weakness is what happens after a failed assertion. ASSERT_TRUE and ASSERT_EQ return from the test body, so CloseHandle(t) at the end is skipped. Worse, the Sleeper or TimedWaiter is a local whose address the thread holds. If the waiter count never reaches 1, the test returns and the thread may later write its results into a stack frame that no longer exists, possibly during a later test.

Both problems belong to the thread and not to any one test, so I want one small class that owns it. TestThread creates the thread in its constructor, offers Join for the check, and finishes the thread in its destructor. Each of the three tests then loses its hand-written cleanup, and an early return is as safe as a normal one.

Join should measure its limit in the host's time. WaitUntil already does that: it polls against steady_clock and gives up after 20 seconds by default. The condition it polls is WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0, which asks only whether the thread has ended now and needs no clock to move. In the ten-second case with a lost wake-up, the present line never returns, while ASSERT_TRUE(t.Join()) fails after about 20 seconds.

I considered releasing the clock before waiting, so that the 5000 would be host time again. That would alter what the tests observe: the sleeper reads GetTickCount after it wakes, and the expected 11000 holds only while the clock is still held. Polling the done flag is another possibility, but TimedWaiter has no such flag, and the flag is set before the thread has really ended. The thread handle gives the same answer for both kinds of thread.

The destructor has a harder job than Join, because after a failed check the thread may still be in its sleep with the clock standing. Waiting alone would not help there. So it asks whether the thread has ended, and if not it moves the clock on by 60000 and asks again, until the thread is through or the limit of WaitUntil is reached. Repeating the advance matters, because a thread that had not yet begun its sleep at the first one takes its deadline from the later clock. 60000 is longer than any sleep or wait these threads make.

On the normal path the first question is answered with yes, so the clock is not touched. If a thread cannot be woken at all, the destructor records a failure with a message and the run goes on. That thread could still reach dead locals, but this takes a thread that ignores 20 seconds of advances, and the test is then already marked as failed. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor.

Order of declaration carries the lifetime guarantee: the TestThread must come after the object it works on, so that it is destroyed first. The fixture's release of the clock comes in TearDown, after the body's locals are gone, so the clock is still held when the destructor moves it. I put the order requirement in the class comment, since a reader could otherwise swap two lines without noticing the effect.

The event in TimedWaiter has the same cleanup problem, as CloseHandle(w.event) is also skipped on an early return. I let the struct create the event in its member initializer and close it in its destructor. The result also needs a different starting value. WAIT_OBJECT_0 is 0, and result starts at 0, so a test expecting a signalled wait would pass even if nothing had been stored. Starting at WAIT_FAILED makes that check mean something.

With this in place two missing cases become cheap. The first has two sleepers, of 100 and 300 milliseconds, both starting at 1000. After an advance of 100 the shorter one must end with 1100 as its reading, while one timed waiter remains and the longer one is not done. After a further 200 the longer one must end at 1300. No present test has more than one sleeper, so an advance that wakes all of them regardless of their deadlines would be caught only by checks on a single thread, never with a second thread really due.

The second case is a timed wait that ends because its event is set. The clock is held at 1000, the thread waits, and SetEvent is called without any advance. The result must be WAIT_OBJECT_0, the tick count must still be 1000, and no timed waiter may remain. The event is manual-reset, so it stays set and the test cannot lose the signal if the thread is counted a moment before it blocks.

The timeout test gets a sharper boundary as well. Today it advances by 5000 in one step, which also passes if the wait gives up far too early. I split this into 4999, after which the waiter must still be counted, and then 1, after which the result must be WAIT_TIMEOUT. This mirrors what the sleep tests do with 9999 and 1 and with 99 and 1. The existing expectations on tick values, on the wrap and on elapsed real time stay as they are, so the tests demand at least as much as before.

@@ -22,6 +22,38 @@
  protected:
   void TearDown() override { zb::testing::ReleaseClock(); }
   zb::testing::TestDevice device_;
+};
+
+// A thread of a test that holds the clock. Its end is awaited in the host's time: a timed wait of
+// the test's own would follow the test clock, which stands still meanwhile, and never time out.
+// Declare it after what the thread works on, so that the thread ends before that goes away.
+class TestThread {
+ public:
+  TestThread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+      : handle_(CreateThread(nullptr, 0, start, parameter, 0, nullptr)) {}
+  // After a failed check the thread may still sleep or wait: the clock moves on until it is through.
+  ~TestThread() {
+    if (handle_ == nullptr) return;
+    const bool ended = WaitUntil([this] {
+      if (HasEnded()) return true;
+      AdvanceClock(60000);
+      return false;
+    });
+    EXPECT_TRUE(ended) << "a thread of the test never ended";
+    CloseHandle(handle_);
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Leaves the clock alone; false when the thread has not ended within WaitUntil's limit.
+  bool Join() const {
+    return handle_ != nullptr && WaitUntil([this] { return HasEnded(); });
+  }
+
+ private:
+  bool HasEnded() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+  HANDLE handle_;
 };
 
 struct Sleeper {
@@ -43,22 +75,41 @@
   zb::testing::TakeOverClock(1000);
   Sleeper s{10000};
   auto realStart = std::chrono::steady_clock::now();
-  HANDLE t = CreateThread(nullptr, 0, SleepFor, &s, 0, nullptr);
+  TestThread t(SleepFor, &s);
   ASSERT_TRUE(WaitUntil([] { return TimedWaiters() == 1; }));
   AdvanceClock(9999);
   EXPECT_EQ(TimedWaiters(), 1u) << "woke before its time";
   EXPECT_FALSE(s.done.load());
   AdvanceClock(1);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(t.Join()) << "still asleep after its time";
   EXPECT_EQ(s.before.load(), 1000u);
   EXPECT_EQ(s.after.load(), 11000u);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(9));
-  CloseHandle(t);
+}
+
+// One advance of the clock ends the sleep that is due and leaves the longer one asleep.
+TEST_F(ClockTest, TwoSleepersWakeEachAtItsOwnTime) {
+  zb::testing::TakeOverClock(1000);
+  Sleeper shorter{100};
+  Sleeper longer{300};
+  TestThread first(SleepFor, &shorter);
+  TestThread second(SleepFor, &longer);
+  ASSERT_TRUE(WaitUntil([] { return TimedWaiters() == 2; }));
+  AdvanceClock(100);
+  ASSERT_TRUE(first.Join()) << "the shorter sleep is over";
+  EXPECT_EQ(TimedWaiters(), 1u) << "the longer one is not";
+  EXPECT_FALSE(longer.done.load());
+  AdvanceClock(200);
+  ASSERT_TRUE(second.Join()) << "now the longer one is over too";
+  EXPECT_EQ(shorter.after.load(), 1100u);
+  EXPECT_EQ(longer.after.load(), 1300u);
 }
 
 struct TimedWaiter {
-  HANDLE event;
-  std::atomic<DWORD> result{0};
+  ~TimedWaiter() { CloseHandle(event); }
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Not 0 to begin with: that is WAIT_OBJECT_0, the answer of a signalled wait.
+  std::atomic<DWORD> result{WAIT_FAILED};
 };
 
 DWORD WINAPI WaitFiveSeconds(LPVOID p) {
@@ -69,14 +120,27 @@
 
 TEST_F(ClockTest, TimedWaitTimesOutByTheTestClock) {
   zb::testing::TakeOverClock(0);
-  TimedWaiter w{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE t = CreateThread(nullptr, 0, WaitFiveSeconds, &w, 0, nullptr);
-  ASSERT_TRUE(WaitUntil([] { return TimedWaiters() == 1; }));
-  AdvanceClock(5000);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  TimedWaiter w;
+  TestThread t(WaitFiveSeconds, &w);
+  ASSERT_TRUE(WaitUntil([] { return TimedWaiters() == 1; }));
+  AdvanceClock(4999);
+  EXPECT_EQ(TimedWaiters(), 1u) << "timed out before its time";
+  AdvanceClock(1);
+  ASSERT_TRUE(t.Join()) << "still waiting after its time";
   EXPECT_EQ(w.result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(t);
-  CloseHandle(w.event);
+}
+
+// The held clock stops only the timeout: the event still ends the wait, with no time passing.
+TEST_F(ClockTest, SignalledWaitEndsWhileTheClockStandsStill) {
+  zb::testing::TakeOverClock(1000);
+  TimedWaiter w;
+  TestThread t(WaitFiveSeconds, &w);
+  ASSERT_TRUE(WaitUntil([] { return TimedWaiters() == 1; }));
+  SetEvent(w.event);
+  ASSERT_TRUE(t.Join()) << "the event did not end the wait";
+  EXPECT_EQ(w.result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(GetTickCount(), 1000u);
+  EXPECT_EQ(TimedWaiters(), 0u);
 }
 
 // Held by this test, the test clock stands still: a program started as a user starts one times
@@ -120,14 +184,13 @@
 TEST_F(ClockTest, SleepAcrossTheWrapEndsOnTime) {
   zb::testing::TakeOverClock(0xFFFFFFF0ull);
   Sleeper s{100};
-  HANDLE t = CreateThread(nullptr, 0, SleepFor, &s, 0, nullptr);
+  TestThread t(SleepFor, &s);
   ASSERT_TRUE(WaitUntil([] { return TimedWaiters() == 1; }));
   AdvanceClock(99);
   EXPECT_EQ(TimedWaiters(), 1u);
   AdvanceClock(1);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(t.Join()) << "still asleep after its time";
   EXPECT_EQ(s.after.load() - s.before.load(), 100u);
-  CloseHandle(t);
 }
 
 TEST_F(ClockTest, ReleasedClockGoesBackToTheHost) {
